When `gen` writes its design to standard output, other output can land in the middle of it. On a terminal, the progress line of a long run can appear among the XML. With `--json`, only `-` is refused as the output, so `/dev/stdout` and the like put design and summary on the same stream. A design on standard output should arrive without the progress line, even if that means no progress is shown during that write. `--json` should also refuse `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. After writing to a file, the progress line should not come back.

`generate` treats standard output as a special destination in one place only, the check for `--json`, and there it compares `arguments.output` with the literal `-`. The write itself makes no distinction: it always calls `progress.phase("writing")`, then `writeDesign`, then `progress.hide()`. Two different things can therefore end up among the XML, namely the progress line and the JSON summary. Both come from the same gap: the verb does not consistently ask whether the design itself occupies standard output.

The progress line goes to standard error, and `Progress` shows it only if standard error is a terminal and the work has taken more than a second. The default for `output` is `-`, so a plain `gen` in a terminal has both streams on the same screen. A large design can easily take longer than a second, and then the line is already visible when `writeDesign` starts. The XML begins on top of it, and the line can be redrawn while the XML is still being written.

Moving `progress.hide()` ahead of `writeDesign` looks like the smallest fix, but it is not enough. `hide` takes the line away only for a while, and the line comes back by itself, so it could return during a long write. `finish` is the call that fits, because nothing is shown after it. For standard output I therefore call `finish` before the first byte is written and skip the "writing" phase, since there is no longer a line to show it on.

This has a cost. If standard output is redirected to a file while standard error is still a terminal, the line would do no harm during the write, and the user now loses it for that phase. Telling the two situations apart needs a terminal test on the descriptor, which the standard library does not offer. I prefer the simple rule that a design on standard output is written without a progress line. The "making the design" phase still shows progress as before.

For a destination that is not standard output, the "writing" phase stays, and I replace the later `hide` with `finish`. The `design` pointer is declared after `progress`, so the design is destroyed while the `Progress` object still exists. Freeing a very large design may take long enough for a hidden line to return and still say "writing", although the file is complete. Once the file is written, `generate` has no further phase to announce, so ending the display there is right. In JSON mode `Progress` shows nothing anyway, so the summary does not depend on this call.

The second problem is the comparison with `-`. Take `gen --json -o /dev/stdout`. Today `console.json()` is true, but `arguments.output == "-"` is false, so the check passes, the design goes to standard output, and the summary follows on the same stream. A program that parses the output as JSON meets XML first. With the new check, `isStandardOutput("/dev/stdout")` is true, so the verb ends in `console.fail` with `kWrongUsage`, which is 2, before any design is made. `gen --json -o top.xml` matches none of the names and proceeds as it does now.

I recognise standard output by name: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. `std::filesystem::equivalent` seems more general, but it is not dependable for pipes and terminals, which are exactly the usual targets here. It would also raise the question of what to do when both the output and standard output are `/dev/null`, a harmless combination that should keep working. A short list of names is predictable, and `/dev/null` is not on it. Another spelling, such as a symbolic link that a user makes to `/dev/stdout`, is still treated as an ordinary path.

The same predicate decides the write, so `gen -o /dev/stdout` without `--json` remains valid and gets the same protection from the progress line as `-`. I pass `arguments.output` to `writeDesign` unchanged, so the way each path is opened does not change. If the write fails, the exception leaves `writeGenerated` and the `Progress` destructor cleans up as it does today. The existing reason text, "--json needs an output file, -o FILE", still describes the mistake, so I keep it, and only the comment above the check needs to mention the system's names.

Tests should pin down that `--json` with each of the four names gives exit code 2 and writes nothing to standard output, and that `--json` with an ordinary file still succeeds. The progress part needs a pseudo-terminal shared by both streams and a size that takes longer than a second. Such a test should check that no progress text appears after the first byte of XML. Since it depends on timing, it probably suits a manual check better than the regular suite.

@@ -13,11 +13,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace orvo::driver {
 
 namespace {
+
+/// Whether an output is standard output, by the driver's name for it or by one of the system's.
+bool isStandardOutput(std::string_view path) {
+    constexpr std::array<std::string_view, 4> kNames = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    return std::find(kNames.begin(), kNames.end(), path) != kNames.end();
+}
 
 // These defaults match the option help texts: seed 1, size 30, standard output.
 struct Arguments {
@@ -26,10 +35,25 @@
     std::string output = "-";
 };
 
+/// Writes the design and ends the progress display, which has nothing to tell after that.
+void writeGenerated(const Design &design, const std::string &output, Progress &progress, Console &console) {
+    if (isStandardOutput(output)) {
+        // Standard output and standard error may be the same terminal. The progress line has to be
+        // gone for good before the first byte: a hidden one would come back in the middle of the XML.
+        progress.finish();
+        writeDesign(design, output, console);
+        return;
+    }
+    progress.phase("writing");
+    writeDesign(design, output, console);
+    // A hidden line could come back and still say "writing" while the design is being freed.
+    progress.finish();
+}
+
 int generate(const Arguments &arguments, Console &console) {
-    // In JSON mode the summary document is printed through the console, so the design itself has
-    // to go to a named file.
-    if (console.json() && arguments.output == "-") {
+    // In JSON mode the summary document is printed through the console to standard output, so the
+    // design itself has to go elsewhere, whichever name standard output is given by.
+    if (console.json() && isStandardOutput(arguments.output)) {
         console.fail(kWrongUsage, "DRIVER_BAD_USAGE", {{"reason", "--json needs an output file, -o FILE"}});
     }
     Progress progress(console);
@@ -41,10 +65,8 @@
     // for the same seed; size also shapes the steps.
     const std::unique_ptr<Design> design = gen::DesignGenerator(guard.context(), gen::Draws::Schedulable)
                                                .make(gen::recipesOf(arguments.seed, arguments.size));
-    progress.phase("writing");
-    writeDesign(*design, arguments.output, console);
-    // The progress display is hidden before the summary is emitted.
-    progress.hide();
+    // This also ends the progress display, before the summary is emitted.
+    writeGenerated(*design, arguments.output, progress, console);
     if (console.json()) {
         // The summary's block count is the sum of the sizes of all models.
         std::size_t blocks = 0;
